The fault tests for the bug therapy game check late completion signals only with level 0 installed, and the middle level is reached only through an index that wraps round the table. There is also no check that a bug belonging to a level that is not installed stays without influence when it reports its job done. Please cover late signals with each of the three levels installed, and cover stray signals from the other levels' bugs both before play and after the level is done. Add the in-range index 1 too. A wiring mistake limited to one level would otherwise go unnoticed.

The late-signal test is a TEST_F that calls Start(0), so everything it says about signals after the last tool holds for the first patient set-up only. The table has three entries, each with its own BugBehaviour, and the signal raised through Bug() comes from whichever entry is installed. With Start(0) that is entry 0, so the bugs of entries 1 and 2 never raise a late signal. If one of those two were wired differently, this test would still pass.

The index table has a similar gap. Its in-range cases are 0 and 2, and entry 1 appears only as IndexCase{4, 1, true}, where the index is outside the table and a warning is expected. Nothing states that index 1 itself installs entry 1 without that warning. IndexCase{1, 1, false} fills the gap, and the existing name generator turns it into Index1, which clashes with no other case.

The second missing check concerns bugs that are not installed. All three bugs exist in the template from the start, since the level manager only installs one of them. If the install step subscribed the flow to every bug, or to the wrong one in addition to the right one, a signal from an uninstalled bug could move the flow on. Raising OnJobCompleted on the other bugs and looking at the tool index tests exactly that, whatever the cause of a wrong subscription might be.

I want one fixture for both signal tests, parameterized over the installed level as a plain int. IndexCase is a poor fit here, because its logged field says nothing about signals and its wrapped indices would only repeat levels that are already covered. Range(0, 3) gives each entry once. The fixture also holds a small helper, RaiseFromTheOtherBugs, which walks _levelData, skips InstalledLevel() and raises the signal on the remaining bugs. Both tests need that loop, so it belongs in the class and not in either test body.

The new test starts the level, steps one frame and then raises the stray signals. The frame matters because the gameplay manager has a Start override, and it may do its subscribing there. Raising before any frame could therefore pass merely because nothing is connected yet. After the signals I step a second frame, so that an effect that is deferred to the next frame also has a chance to appear, and then expect tool index 0, no passed icon, no score and no closing sequence.

Those four checks alone would also pass if the flow had stopped listening altogether. For that reason the test then lets the scripted player finish the level and expects the scores to be {50, 50}. This shows that the installed bug still drives the spray stage and that the stray signals have not spoiled a later one. I compare the list and not only its sum, so an extra or misplaced score is visible in the failure message.

Take level 2 as an example. Today the late-signal test never installs it, since Start(0) is fixed, so Bug() always returns the bug of entry 0. With the parameter at 2, Start(2) installs entry 2, Bug() returns its bug, and the helper raises the signals of entries 0 and 1. In the new test those two signals must leave CurrentToolIndex() at 0. For index 1, the table has no direct case today, and afterwards it expects entry 1 with logged set to false.

In the late-signal test, the stray signals go in just after log.Clear() and before the raises from Picker(), Bug() and Wound(). At that point the level is done and the closing sequence has been asked for, so the checks at the end of the test cover the stray signals as well. Raising is synchronous and steps no frame, so the finish delay that the test has to stay inside is not used up by it. The body of the test otherwise keeps its order and every one of its checks.

Timing is the one thing I consider a risk when the late-signal test runs on levels 1 and 2. The wound and the plaster are single components shared by all levels, so the plaster's movement should probably behave the same on each of them. The scripted player already finishes entries 1 and 2 through the index cases 4 and 2. The comment at the top of the file names only two kinds of unexpected input, so it has to mention the signals of uninstalled levels as well.

@@ -1,5 +1,6 @@
 // What the game does with input it was not built for: a level index outside
-// its table, and completion signals that come after the level is done.
+// its table, completion signals of the levels that are not installed, and
+// completion signals that come after the level is done.
 #include "tests/minigames/bug_therapy/BugTherapyFixture.h"
 
 #include <string>
@@ -16,6 +17,19 @@
 };
 
 class BugTherapyLevelIndexTest : public BugTherapyTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// The parameter is the installed level.
+class BugTherapySignalTest : public BugTherapyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bugs of the levels that are not installed report their job done.
+  void RaiseFromTheOtherBugs() {
+    auto& levels = Levels()._levelData;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (static_cast<int>(i) == Levels().InstalledLevel()) continue;
+      levels[i].BugBehaviour.Get()->OnJobCompleted.Raise();
+    }
+  }
+};
 
 TEST_P(BugTherapyLevelIndexTest, InstallsTheEntryOfTheIndexWrappingRoundTheTable) {
   const IndexCase c = GetParam();
@@ -34,15 +48,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, BugTherapyLevelIndexTest,
-                         ::testing::Values(IndexCase{0, 0, false}, IndexCase{2, 2, false}, IndexCase{3, 0, true},
-                                           IndexCase{4, 1, true}, IndexCase{-1, 2, true}),
+                         ::testing::Values(IndexCase{0, 0, false}, IndexCase{1, 1, false}, IndexCase{2, 2, false},
+                                           IndexCase{3, 0, true}, IndexCase{4, 1, true}, IndexCase{-1, 2, true}),
                          [](const auto& info) {
                            const int i = info.param.miniGameLevelIndex;
                            return i < 0 ? "Minus" + std::to_string(-i) : "Index" + std::to_string(i);
                          });
 
-TEST_F(BugTherapyTest, SignalsAfterTheLastToolChangeNothing) {
-  Start(0);
+TEST_P(BugTherapySignalTest, SignalsOfTheOtherLevelsBugsChangeNothing) {
+  Start(GetParam());
+  ASSERT_EQ(Levels()._levelData.size(), 3u);
+  ASSERT_EQ(Levels().InstalledLevel(), GetParam());
+  // A frame first, so that the flow has started and hears what it listens to.
+  Frame();
+  RaiseFromTheOtherBugs();
+  Frame();
+  EXPECT_EQ(Gameplay().CurrentToolIndex(), 0);
+  EXPECT_EQ(Icons().PassedIcons(), 0);
+  EXPECT_TRUE(scored.empty());
+  EXPECT_TRUE(closingTimes.empty());
+
+  // The installed level still plays to its end, every stage counted as usual.
+  Player player;
+  ASSERT_TRUE(PlayUntilDone(player));
+  EXPECT_EQ(scored, (std::vector<int>{50, 50}));
+}
+
+TEST_P(BugTherapySignalTest, SignalsAfterTheLastToolChangeNothing) {
+  Start(GetParam());
   int woundJobs = 0;
   Wound().OnJobCompleted.Add([&] { ++woundJobs; });
   Player player;
@@ -52,7 +85,8 @@
   ASSERT_EQ(woundJobs, 1);
   log.Clear();
 
-  // Late signals from every source the flow hears.
+  // Late signals from the bugs of the other levels, then from every source the flow hears.
+  RaiseFromTheOtherBugs();
   Picker().OnCompleted.Raise();
   Bug().OnJobCompleted.Raise();
   Wound().OnJobCompleted.Raise();
@@ -75,5 +109,8 @@
   EXPECT_FALSE(log.Contains(engine::LogType::Error, ""));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, BugTherapySignalTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace bug_test
